A chain file whose filters and settings messages do not pair up still loads with B_OK. A filter can then run with another filter's settings or with none. Such a file should be refused with B_BAD_DATA, and the chain in memory should stay as it was, folder fields included.

Saving has the matching gap: it can report success for a chain file that loading will refuse, for instance one above the size limit. A chain that could not be loaded again should be refused at save time with an error, before the existing file is touched. Files with matching lists must load as before.

A chain's filters are stored as two parallel lists in one message. The add-on paths are under "filter" and the settings messages are under "settings", and index i in one list belongs to index i in the other. That layout works only while the lists have the same length. LoadChainSettings relies on this but never checks it.

The loading loop runs for as long as FindString finds another "filter" value. For each one it declares an empty BMessage, calls FindMessage for "settings" at the same index and discards the status. If that lookup fails, the empty message goes to AddFilter as if it were the real settings. The function still returns B_OK, so the caller has no way to know that anything was wrong.

Take a file with three filters A, B and C in which the settings message of B is missing. The "settings" list then holds A's message at index 0 and C's at index 1. Today A gets its own settings, B gets C's settings, C gets an empty message, and the result is B_OK. With the new code the counts are 3 and 2, so the result is B_BAD_DATA and the chain keeps the filters it had.

A related case is a file in which "filter" exists but holds values that are not strings. FindString then fails at index 0, and the loop ends at once. By that time RemoveFilters has already run, so the chain ends up with no filters at all and the result is still B_OK. If the number of values is taken from GetInfo and every lookup has to succeed, this case becomes an error too.

The second half of the problem is in SaveChainSettings. Loading reads a file only when it is no larger than kMaxChainFileSize, which is 1048576 bytes, and a larger one ends as B_BAD_DATA. Saving flattens the message and goes on without looking at the size. If the settings flatten to 2097152 bytes, saving accepts those bytes, and the next load refuses the file. With the new code the save itself returns B_BAD_DATA before it reaches the steps that deal with the folder and the file.

I could put a size comparison in the save path and a count comparison in the load path. That would leave two places that each hold part of the definition of a valid chain file, and they could drift apart again. I prefer one function, ParseChain, which takes the bytes and applies all the rules: not empty, not above the limit, unflattens, lists of equal length, and every entry of the right type. Loading uses its result, and saving runs it over the bytes that it is about to write.

ParseChain puts the filters into a separate BMailChain instead of the caller's chain. This matters for the order of work in LoadChainSettings, because the folder fields are written into the chain's meta data before the filters are replaced. If the pairing were checked in the final loop, a refused file could already have changed "path" or "maildir". Parsing everything first means that both the fields and the filters are touched only after the file has been accepted.

Using BMailChain as the holding place avoids inventing a second pair type, since it already keeps each add-on with its settings. The price is that each settings message is copied once more when it moves into the caller's chain. For a handful of small messages that is not worth optimising. I do not assign the whole parsed chain over the caller's, because loading overwrites a folder field only when the file holds it, and a plain assignment would lose fields that the file leaves out.

A chain without filters must stay valid. In that case neither name is in the message, so GetInfo reports an error for both. I therefore set each count to 0 when GetInfo fails instead of treating the failure as damage. The two counts match, the loop does not run, and the load succeeds with an empty filter list, as it does today.

I also want the save loop to look at the results of AddString and AddMessage. If the first succeeded and the second failed, the pair would be half added, which is exactly the file that loading now refuses. ParseChain would catch the unequal counts, but it could only answer B_BAD_DATA. Returning the status of the failed call tells the caller the actual cause and stops earlier.

I leave one thing alone on purpose. Saving gives the message the code 'mchn', and loading does not compare it. Checking it would be easy, but it would refuse files that load today for a reason unrelated to pairing or size. The stored format does not change either: the field names, their order and the message code are the same, so a file with matching lists is accepted without conversion.

For callers the signatures stay as they are. ConfigCommand.cpp already tests the result of SaveChainSettings against B_OK, so a refused save reaches its existing error branch. The daemon's main.cpp keeps the load status in a variable. I still have to check what it does with B_BAD_DATA, because a mismatched file that used to start the daemon with wrong settings now takes that path. It is probably handled like any other damaged file.

Tests should build a message with two "filter" values and one "settings" value, flatten it to a file, and expect B_BAD_DATA with the previous filters and the previous "path" still in the chain. The opposite case, one filter and two settings messages, deserves the same check. For saving, a test should store a small chain, then try one whose settings exceed 1048576 bytes, and confirm that the second save fails while the first chain still loads. A round trip of a chain with no filters guards the case where both counts are 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a mail chain into one flattened message on disk and back. Filters are held as two parallel
- * lists, so the add-on at index i belongs to the settings at index i, and both directions rely on
- * the pairs being added together. Loading replaces the chain's whole filter list, but overwrites a
- * folder field only when the file holds it.
+ * lists, so the add-on at index i belongs to the settings at index i. Both directions check the
+ * flattened bytes with ParseChain, so saving refuses what loading would refuse. Loading replaces
+ * the chain's whole filter list, but overwrites a folder field only when the file holds it.
  */
 #include "ChainSettings.h"
 
@@ -22,8 +22,42 @@
 
 namespace {
 
-// A chain file is a handful of paths and small settings messages.
+// A chain file is a handful of paths and small settings messages. Loading refuses a larger one, so
+// saving does too.
 constexpr off_t kMaxChainFileSize = 1024 * 1024;
+
+// Unflattens the bytes of a chain file into `file` and adds its filters, each with its settings, to
+// `filters`. B_BAD_DATA when the bytes are no message or too many, or when the two lists do not
+// match: after a gap in one list, filters would get the settings of a neighbour.
+status_t ParseChain(const std::string& data, BMessage* file, BMailChain* filters)
+{
+	if (data.empty() || data.size() > static_cast<size_t>(kMaxChainFileSize))
+		return B_BAD_DATA;
+	if (file->Unflatten(data.data(), static_cast<ssize_t>(data.size())) != B_OK)
+		return B_BAD_DATA;
+
+	// GetInfo fails for a name the message does not hold. A chain without filters holds neither
+	// list, which is no damage: both counts are 0.
+	type_code type = 0;
+	int32 addOnCount = 0;
+	int32 settingsCount = 0;
+	if (file->GetInfo("filter", &type, &addOnCount) != B_OK)
+		addOnCount = 0;
+	if (file->GetInfo("settings", &type, &settingsCount) != B_OK)
+		settingsCount = 0;
+	if (addOnCount != settingsCount)
+		return B_BAD_DATA;
+
+	for (int32 i = 0; i < addOnCount; i++) {
+		const char* addOn = NULL;
+		BMessage settings;
+		if (file->FindString("filter", i, &addOn) != B_OK
+		    || file->FindMessage("settings", i, &settings) != B_OK)
+			return B_BAD_DATA;
+		filters->AddFilter(addOn, settings);
+	}
+	return B_OK;
+}
 
 } // namespace
 
@@ -42,8 +76,8 @@
 		return status_from_errno(errno);
 	struct stat st;
 	std::string data;
-	// A file of up to 1048576 bytes is read. A larger one leaves data empty, which ends as
-	// B_BAD_DATA below, like an empty file.
+	// A file of up to 1048576 bytes is read. A larger one leaves data empty, which ParseChain
+	// refuses with B_BAD_DATA, like an empty file.
 	if (fstat(fd, &st) == 0 && st.st_size <= kMaxChainFileSize) {
 		data.resize(static_cast<size_t>(st.st_size));
 		ssize_t filled = kit::ReadFully(fd, data.data(), data.size());
@@ -52,8 +86,9 @@
 	close(fd);
 
 	BMessage file;
-	if (data.empty() || file.Unflatten(data.data(), static_cast<ssize_t>(data.size())) != B_OK)
-		return B_BAD_DATA;
+	BMailChain filters;
+	if (status_t status = ParseChain(data, &file, &filters); status != B_OK)
+		return status;
 	BMessage* meta = chain->MetaData();
 	for (const char* field : {"path", "maildir"}) {
 		const char* value = NULL;
@@ -64,15 +99,11 @@
 			meta->AddString(field, value);
 		}
 	}
-	// Reached only once the file has unflattened, so a missing or damaged file leaves the chain as
-	// it was.
+	// Reached only once the whole file has been parsed, so a missing, damaged or incomplete file
+	// leaves the chain as it was.
 	chain->RemoveFilters();
-	const char* addOn = NULL;
-	for (int32 i = 0; file.FindString("filter", i, &addOn) == B_OK; i++) {
-		BMessage settings;
-		file.FindMessage("settings", i, &settings);
-		chain->AddFilter(addOn, settings);
-	}
+	for (int32 i = 0; i < filters.CountFilters(); i++)
+		chain->AddFilter(filters.FilterAddOn(i), *filters.FilterSettings(i));
 	return B_OK;
 }
 
@@ -85,11 +116,21 @@
 			file.AddString(field, value);
 	}
 	for (int32 i = 0; i < chain.CountFilters(); i++) {
-		file.AddString("filter", chain.FilterAddOn(i));
-		file.AddMessage("settings", chain.FilterSettings(i));
+		// A pair that is only half added would shift the settings of the filters after it.
+		status_t status = file.AddString("filter", chain.FilterAddOn(i));
+		if (status == B_OK)
+			status = file.AddMessage("settings", chain.FilterSettings(i));
+		if (status != B_OK)
+			return status;
 	}
 	std::string data;
 	if (status_t status = file.Flatten(&data); status != B_OK)
+		return status;
+	// Parsed as loading would do it, before anything on disk changes, so that a chain which could
+	// not be loaded again does not replace the file that is there.
+	BMessage parsed;
+	BMailChain filters;
+	if (status_t status = ParseChain(data, &parsed, &filters); status != B_OK)
 		return status;
 
 	size_t slash = path.rfind('/');
